The directional moves of a long press do not always describe the step the finger made. On a touch area that is not square, a mostly sideways step can be reported as up or down, because the direction ignores the different unit sizes of the two axes. The first step after a return to the centre is also measured from the down point, so a directional move can be invented, lost, or given wrong lengths. Direction, threshold and lengths should follow the finger's real step. Lengths stay in touch units, and with an unchanged move_dis each return is still reported once.

The long-time mode posts a directional move when one step of the finger is long enough. That gesture carries a direction code, the current position and the lengths of the step on both axes. A receiver can only use it if all of these describe the same physical step. In LongTimeOpsMoveHandler::OnMove there are two situations where they do not, and both come from how the step is measured.

The first is the choice of direction. The threshold test uses geometry.Distance, which measures in gesture units, so a touch unit across and a touch unit down are each scaled to their physical size. The line after it picks the direction by comparing std::llabs(dy) with std::llabs(dx), and these are raw touch units. On a touch area that is not square the two comparisons use different measures, so a step can be accepted as long because of its sideways part and then be called vertical.

Suppose the geometry gives about 1.26 gesture units per touch unit across and 0.71 down, as a wide screen does, and the finger steps 1000 touch units right and 1200 down. With move_dir_dis at 1080, the distance is roughly 1520 gesture units, so the step qualifies. The present comparison sees 1200 against 1000 and yields direction 7, down. The hand moved about 1260 gesture units sideways and 850 down, so the right answer is direction 1. Comparing in gesture units gives that.

The second situation follows a return to the centre. When the back-centre gesture is posted, lastPoint_ is set to downPoint_ and not to the point the finger is at. The next step is then measured from the centre, although the finger may be anywhere inside the circle of move_dis. The threshold, the direction and both posted lengths for that one step are all computed from a position the finger did not have.

Take equal units on both axes, move_dis at 50, move_dir_dis at 100, and a press at x 1000 with y constant. Moves to 920 and then 955 post the back-centre gesture at the second one, and lastPoint_ becomes 1000. A move to 880 is really a step of 75, but the present lines measure 120 and post a left move with length 120. If the finger goes from 955 to 1060 instead, the real step is 105 and should post a right move, but the present lines measure 60 and post none. Starting from 955 corrects both.

The comment justifies the snap by saying that it keeps a following position at distance 20 from repeating the gesture. The snap is not needed for that. The condition requires the previous position to lie outside the circle, and the gesture is posted only when the current point is inside it. Storing that current point therefore makes the second half of the condition false for the next move as long as the radius is the same. I can assign lastPoint_ = point unconditionally, and the else branch disappears.

There is one subtle difference. OnMove takes its tolerance on every call, and move_dis can be set at run time. If the radius shrinks between two moves, a previous position that was inside the old circle may be outside the new one, and coming further in then counts as a return. With the snap this could not happen on the very next move, although it already can on later ones, because an ordinary move stores the actual point. I accept this, since the finger does enter the circle then in force, and suppressing it would need extra state in the class.

For the direction I put a small function, StepDirection, in the anonymous namespace. It takes the geometry and the two points, asks Dx and Dy for the scaled components, and returns the same codes 1, 3, 5 and 7. The strict comparison stays, so a tie is still vertical, only now it is a tie in gesture units. With equal units on both axes the result is the same as before. GetMoveDirection from the desktop mapping is no substitute, because it takes bare coordinates without a geometry and its documented rule compares them as they are.

The posted lengths stay in touch units. The gesture's positions are in touch units as well, and scaling only the lengths would change what receivers get without helping the direction. So dx and dy remain int64_t differences passed through SaturatedAbs. I compute them inside the branch that posts them, because after this change they serve no other purpose, and that keeps raw units away from the decision.

It is tempting to accumulate short steps until they reach move_dir_dis, but the existing comment says plainly that each step is tested alone, with two steps of 60 posting nothing at a threshold of 100. That is a deliberate rule and I leave it. The fix only makes sure that the step tested is the one the finger made. The longtimemove gesture, which is posted before any of this, and the position of the back-centre gesture, which is the down point, are not affected.

A few things have to follow. The comment above Begin should say that lastPoint_ is the finger's previous position, also after a return to the centre. The comment about the snap has to give the real reason why the gesture does not repeat. The file's opening comment is a good place for the measuring rule. std::llabs is no longer called here, so the cstdlib include can go, while cmath now supplies std::fabs.

A test should pin the diagonal step on a wide mapping as a right move with lengths 1000 and 1200, and the same step on a square geometry as a down move. It should also cover the two sequences after a return: 920, 955, 880 posts no directional move, and 920, 955, 1060 posts one to the right with length 105. Finally, distances of 80, 30 and 20 with a fixed radius of 50 should still post the back-centre gesture once. Existing tests that use clearly horizontal or vertical steps should probably be indifferent to all this, but any test that expects a length measured from the centre right after a return needs checking.

@@ -3,12 +3,13 @@
  * normal modes post nothing themselves and call back into the one-point state, while the
  * big-contact and long-time modes post through TouchAction. Only the waiting mode ever asks for a
  * switch. Begin and End bracket each mode's moves, and the posting modes open and close their
- * gesture sequence there.
+ * gesture sequence there. The long-time mode judges each step from the finger's previous position to
+ * its present one, in gesture units, so that a direction is the one the hand made on a touch area of
+ * any shape; the positions and lengths it posts stay in touch units.
  */
 #include "gestures/recognizer/OpsMoveHandler.h"
 
 #include <cmath>
-#include <cstdlib>
 
 #include "gestures/base/DesktopMapping.h"
 #include "gestures/base/GestureCodes.h"
@@ -21,6 +22,16 @@
 namespace {
 
 int64_t Area(const GestureContext& context) { return static_cast<int64_t>(context.width) * context.height; }
+
+// The direction index of the step between two points: 1 right, 3 up, 5 left, 7 down. The axes are
+// compared in gesture units, because a touch unit across and a touch unit down differ in size when
+// the touch area is not square. A tie is vertical.
+int32_t StepDirection(const GestureGeometry& geometry, const ContactPoint& from, const ContactPoint& to) {
+  const double across = geometry.Dx(from, to);
+  const double down = geometry.Dy(from, to);
+  if (std::fabs(down) < std::fabs(across)) return across < 0 ? 5 : 1;
+  return down < 0 ? 3 : 7;
+}
 
 }  // namespace
 
@@ -77,7 +88,7 @@
 }
 
 // downPoint_ stays fixed as the centre of the press, while lastPoint_ moves along as the start of
-// the next step.
+// the next step. It is always the finger's previous position, also after a return to the centre.
 void LongTimeOpsMoveHandler::Begin(GestureContext& context, OpsMoveHandlerCallback&, bool) {
   downPoint_ = context.Point();
   lastPoint_ = downPoint_;
@@ -88,26 +99,28 @@
   const GestureTolerance tolerance = CurrentGestureTolerance();
   const ContactPoint point = context.Point();
   action_.Post(kGestureLongTimeMove, {point.x, point.y});
-  const int64_t dx = static_cast<int64_t>(point.x) - lastPoint_.x;
-  const int64_t dy = static_cast<int64_t>(point.y) - lastPoint_.y;
   const GestureGeometry geometry = GestureGeometry::Current();
   // lastPoint_ advances on every move, so each step is tested alone: with move_dir_dis at 100, two
   // steps of 60 post no directional move.
   if (geometry.Distance(lastPoint_, point) > static_cast<float>(tolerance.move_dir_dis)) {
-    const int32_t direction = std::llabs(dy) < std::llabs(dx) ? (dx < 0 ? 5 : 1) : (dy < 0 ? 3 : 7);
+    const int32_t direction = StepDirection(geometry, lastPoint_, point);
     const GestureCode code = action_.DirectionCode(DirectionTable::kLongTimeMove, direction);
+    // The lengths handed on are in touch units, like the position; only the decisions above are
+    // made in gesture units.
+    const int64_t dx = static_cast<int64_t>(point.x) - lastPoint_.x;
+    const int64_t dy = static_cast<int64_t>(point.y) - lastPoint_.y;
     action_.Post(code, {point.x, point.y, SaturatedAbs(dx), SaturatedAbs(dy)});
   }
   // Fires only on coming back into the circle around the down point. With move_dis at 50,
-  // distances of 80 and then 30 post it once; lastPoint_ then snaps to the centre, so a following
-  // 20 does not repeat it.
+  // distances of 80 and then 30 post it once; a following 20 does not repeat it, because that step
+  // already starts inside the circle.
   if (geometry.Within(point, downPoint_, tolerance.move_dis) &&
       !geometry.Within(lastPoint_, downPoint_, tolerance.move_dis)) {
     action_.Post(kGestureLongTimeBackCenter, {downPoint_.x, downPoint_.y});
-    lastPoint_ = downPoint_;
-  } else {
-    lastPoint_ = point;
   }
+  // The next step starts where the finger is, not at the centre it came back to: from the centre,
+  // the step would be measured wrong by up to move_dis, enough to invent or lose a directional move.
+  lastPoint_ = point;
   return false;
 }
 
